At presolve debug level 2 and above, a full post-solve stack reports only its old and new capacity when it grows. That doesn't tell someone tuning presolve which reductions filled it. After that message, also list how many entries each kind of reduction holds at that moment, leaving out kinds with no entries. Below level 2, nothing about the output should change.

When `stack->top + 1` reaches `stack->capacity`, `presolveStackPush` works out a capacity larger by `kStackGrowth` and, with `presolve_dbg` at 2 or more, prints the old and new sizes before it calls `growStack`. The message says that the stack is full but not why. Each entry already stores a `type`, so the answer is in memory at that point and simply isn't reported. On a model where the stack grows several times, a developer wants to know whether fixed variables, bound changes or substitutions are responsible.

I count the entries directly from the stack when the message is printed. Running counters in `PresolveStack` would need a new field in the header and extra work on every push, including pushes in runs without debug output. The reduction counters in the presolve data are not a safe substitute either, because a reduction may update its counter at a different moment from its push, and the push function receives the stack and the new entry's details, not the presolve data. Scanning the stack costs one pass per reduction kind, but only on a growth at debug level 2 or higher, so ordinary runs pay nothing for it.

The labels sit in a small table keyed by the `kOp...` constants. Those constants have gaps in their numbering, so an array indexed by type number would need filler entries, whereas pairs of type and label don't. The table order also fixes the order of the output. It covers the values that `PresolveOpType` declares, which are the only ones meant to be pushed. A new reduction type will need its own row in the table, otherwise its entries would be missing from the list.

The scan has to run from index 0 to `top` inclusive and not to `capacity`, because a slot above `top` holds no pushed entry. I print before `growStack`, so the counts describe the full stack that caused the growth, and the entry about to be pushed is not among them. If `top` is -1 the range is empty and no count lines appear. The existing size message keeps its text and comes first, and the growth itself and the return value of 0 are unaffected.

Take a stack with capacity 1000 and `top` 999, holding 600 entries of type `kOpFixedVar` and 400 of type `kOpVarBound`. At level 2 the next push currently prints only "Increasing presolve stack size from 1000 to 2000". With the change, that line is followed by "  fixed variables: 600" and "  variable bound changes: 400", and the new entry still lands at index 1000. At level 1 the same push prints nothing, both now and afterwards. A test should fill a stack with two types, capture the output of the growing push, check both counts and the absence of other kinds, and confirm that level 1 stays silent.

@@ -45,6 +45,35 @@
     const int32_t from = stack->capacity;
     stack->capacity = capacity;  // the slots are owned (and freed) from here on
     for (int32_t k = from; k < capacity; ++k) resizeByteArray(ctx, &stack->entries[k], sizeof(PresolveStackEntry));
+}
+
+struct StackOpLabel {
+    int32_t type;  // PresolveOpType
+    const char* label;
+};
+
+// One line per entry type that is pushed; a new type needs its line here to be listed.
+constexpr StackOpLabel kStackOpLabels[] = {
+    {kOpFixedVar, "fixed variables"},
+    {kOpSingletonCon, "singleton constraints"},
+    {kOpForcingCon, "forcing constraints"},
+    {kOpSingletonCol, "singleton columns"},
+    {kOpMpecSingleton, "complementarity singletons"},
+    {kOpVarBound, "variable bound changes"},
+    {kOpImpliedComp, "implied complementarities"},
+    {kOpSimpleSubst, "simple substitutions"},
+    {kOpNarySubst, "n-ary substitutions"},
+    {kOpImpliedEq, "implied equalities"},
+};
+
+// Prints how many entries each type has on the stack, leaving out types without any. Stops at top,
+// because the slots above it hold no pushed entry.
+void printStackUse(TX_context* ctx, const PresolveStack* stack) {
+    for (const StackOpLabel& op : kStackOpLabels) {
+        const auto count = std::count_if(stack->entries, stack->entries + (stack->top + 1),
+                                         [&op](const PresolveStackEntry* entry) { return entry->type == op.type; });
+        if (count > 0) printMessage(ctx, "  %s: %d\n", op.label, static_cast<int>(count));
+    }
 }
 
 }  // namespace
@@ -150,8 +179,10 @@
     // 2000.
     if (stack->top + 1 >= stack->capacity) {
         const int32_t capacity = stack->capacity + kStackGrowth;
-        if (ctx->options.presolve_dbg >= 2)
+        if (ctx->options.presolve_dbg >= 2) {
             printMessage(ctx, "Increasing presolve stack size from %d to %d\n", stack->capacity, capacity);
+            printStackUse(ctx, stack);
+        }
         growStack(ctx, stack, capacity);
     }
     // Read only after a possible growth, which may have moved the table of entries.
